When analytics.jsonl cannot be appended to, the events in that batch are lost for good, even if the problem clears a moment later. A disk that fills up can also leave half a line behind without any error. Events whose write fails should stay in memory, up to a fixed limit with the oldest dropped first, and be tried again, in order, with the next event, on Flush, before the output directory changes and at shutdown. A failed write should leave no partial lines behind where the file can be restored. Events dropped over the limit or on a directory change should be reported in the log.

Write is the one place where lines reach the file, and it returns nothing. When the stream is in a failed state after the loop it logs "Analytics: cannot append to" with the path, and that is the end of it. Loop then adds batch.size() to _written whatever happened, and batch goes out of scope with the lines in it. A failure that lasts one second therefore costs every event of that second.

There is a second weakness in the same function. The check on file runs before the ofstream is destroyed, so it runs before the final flush of the stream buffer. A small batch sits entirely in that buffer when the check is made. If the disk is full, the flush in the destructor fails and nobody looks at the result, so the loss is not even logged. Any retry has to fix this first, because a retry is only as good as the detection of the failure.

Counting failed lines as handled is right for Flush, and the present comment says why: otherwise it would wait forever. I want to keep that property. So a failed line still raises _written, but it moves to a separate deque, _held, instead of disappearing. When it is due for another attempt, Requeue puts it back at the front of _queue and lowers _written by the same amount. The condition _written == _queued then keeps its meaning: nothing is queued and nothing is being written.

The obvious alternative is to leave failed lines in _queue and not count them. That makes Flush hang for as long as the directory is bad, and the thread would spin on a queue that never empties. A retry timer is another option, but it adds a timed wait for little gain. The moments that matter already exist: a new event, a Flush, a change of path and the destructor. Each of them gives the held lines one more attempt, and none of them repeats until it succeeds.

Take a data directory that does not exist yet, with event A sent now and event B sent after the directory has been created. Today the open fails for A, one error is logged and A is gone, so the file ends up with B alone. With the new code A goes to _held. When B wakes the thread, Requeue places A in front of B, the batch is A then B, and the file holds both lines in the order they were sent.

The counters work out for the same example if Flush comes before the directory appears. After the failure _queued is 1, _written is 1 and _held has one line. Flush calls Settle, which requeues the line, so _written drops to 0 and the wait really waits. The second attempt fails as well, _written returns to 1, the line is back in _held and Flush returns. The subtraction cannot wrap below zero, because every held line was counted when its attempt ended.

Retrying brings up partial writes. Suppose the file is 300 bytes long and the disk accepts only 40 bytes of a 100-byte line. Today those 40 bytes stay as a torn line, and the failure can go unseen because it may happen on close. If the line were simply written again later, its JSON would be glued to the torn piece. So Write now records the end position, 300, before writing, closes the file explicitly, checks the stream after the close, and on failure cuts the file back to 300 bytes.

I take that position from the opened stream with seekp and tellp rather than from a separate file size query. If the open fails, tellp gives -1 and no truncation is tried. This matters, because treating an unknown size as zero could wipe good data. If resize_file itself fails, the error code is ignored and the partial tail stays, so a later retry could repeat some text. I accept that, since there is nothing better to do with a file that can be neither extended nor shortened.

SetPath has to change with this. At present it flushes and then takes the lock separately, so a line pushed between the two steps can go to the new path, and a batch can still be in progress when _path changes. With held lines that gap would be worse, because lines that failed under the old path could return to _held after the switch. Since Settle waits on a lock that the caller owns and returns with it held, SetPath can wait and switch in one critical section.

Lines that still cannot be written under the old path are dropped when the path really changes. Carrying them over would put old events into a file they were never meant for, and the benches call SetOutputDirectory({}) precisely to have no file. Setting the same path again keeps them. The number dropped is logged, and I do that after releasing the mutex, so that a log sink is never called with it held.

Memory needs a limit, because a data directory can stay broken for a whole session. I cap _held at 4096 lines, which at a few hundred bytes per event is probably around a megabyte. Beyond the cap the oldest lines go first, so what survives is the recent and continuous part. If 4100 lines fail together, 4 are dropped and reported and 4096 are kept. The cost is that each new event during an outage retries the whole held set, but that happens on the writer thread with the mutex released.

The existing error should not multiply. A batch with at least one line that has not been tried before logs the same text as now. A batch made up only of retried lines fails silently, because its failure has already been reported. _retried carries that count from Requeue to Loop, so one event followed by a Flush still gives one error. It also keeps the last attempt at shutdown quiet, at a point where the logger may already be going away.

Shutdown stays finite. The destructor requeues held lines in the same critical section that sets _stop, and the comment there already says that the thread leaves only with an empty queue. If the last attempt fails, the lines go to _held and not to _queue, so the thread can finish. They are then lost, as they would be today, but they have had one more chance.

A test should pin the recovery: point the output at a missing directory, send one event and call Flush, check for a single "cannot append" error, create the directory, call Flush again and expect exactly one line in the file. A second event sent after the first failure should land after the first one. Another test should switch to a different directory while a line is held, and expect the dropped message and no old event in the new file. The cut back after a full disk is harder to provoke portably, so that part probably needs a manual check.

@@ -1,8 +1,10 @@
 /*
  * Writes consented events as one JSON object per line to a file, away from the calling thread.
  * SendEvent builds the line and pushes it to a single shared Writer, whose thread takes the whole
- * queue at a time and appends it. One mutex guards the queue, the path, the counters and the stop
- * flag; Flush blocks until the written count has caught up with the queued count.
+ * queue at a time and appends it. Lines that cannot be written are held in memory, up to a limit,
+ * and tried again with the next line, on Flush, before a change of path and at shutdown. One mutex
+ * guards the queue, the held lines, the path, the counters and the stop flag; Flush blocks until
+ * the written count has caught up with the queued count.
  */
 #include "platform/analytics/analytics.h"
 
@@ -11,7 +13,9 @@
 #include <condition_variable>
 #include <deque>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +31,9 @@
     ~Writer() {
         {
             std::lock_guard lock(_mutex);
+            // Held lines get one last attempt. If it fails too they are lost; the failure itself
+            // was logged when they were first tried.
+            Requeue();
             _stop = true;
         }
         // The thread leaves its loop only with an empty queue, so lines still waiting are handled
@@ -38,11 +45,20 @@
     }
 
     void SetPath(std::filesystem::path path) {
-        // Lines queued so far are finished under the old path. The flush must come before the
-        // lock, as it takes the same mutex itself.
-        Flush();
-        std::lock_guard lock(_mutex);
-        _path = std::move(path);
+        size_t lost = 0;
+        {
+            std::unique_lock lock(_mutex);
+            // Lines queued so far are finished under the old path. The wait returns with the lock
+            // held, so no line can slip in between it and the switch.
+            Settle(lock);
+            // What the old path still refuses does not belong in the new file.
+            if (path != _path) {
+                lost = _held.size();
+                _held.clear();
+            }
+            _path = std::move(path);
+        }
+        ReportLost(lost);
     }
 
     void Push(std::string line) {
@@ -59,10 +75,28 @@
 
     void Flush() {
         std::unique_lock lock(_mutex);
+        Settle(lock);
+    }
+
+private:
+    // Gives held lines another attempt and waits until every line is handled. The caller holds the
+    // lock, and holds it again on return; nothing is queued or being written at that point.
+    void Settle(std::unique_lock<std::mutex>& lock) {
+        Requeue();
+        _wake.notify_all();
         _done.wait(lock, [this] { return _written == _queued; });
     }
 
-private:
+    // Puts held lines back in front of the queue, so the file keeps the order of sending. They no
+    // longer count as written, which makes Flush wait for the new attempt. Needs the lock.
+    void Requeue() {
+        _written -= _held.size();
+        _retried += _held.size();
+        _queue.insert(_queue.begin(), std::make_move_iterator(_held.begin()),
+                      std::make_move_iterator(_held.end()));
+        _held.clear();
+    }
+
     void Loop() {
         std::unique_lock lock(_mutex);
         while (true) {
@@ -71,30 +105,67 @@
                 return;
             }
             std::deque<std::string> batch;
+            Requeue();
             batch.swap(_queue);
+            const size_t count = batch.size();
+            const bool hasNewLines = count > _retried;
+            _retried = 0;
             // The path is copied under the lock because the write runs without it; that way slow
             // disk work does not hold up Push.
             std::filesystem::path path = _path;
             lock.unlock();
-            Write(path, batch);
+            if (Write(path, batch)) {
+                batch.clear();
+            } else {
+                // A batch of retried lines alone has had its failure logged before.
+                if (hasNewLines) {
+                    Log::Error("Analytics: cannot append to " + path.string());
+                }
+                size_t lost = 0;
+                for (; batch.size() > kMaxHeld; ++lost) {
+                    batch.pop_front();
+                }
+                ReportLost(lost);
+            }
             lock.lock();
+            // Only this thread fills _held, and Requeue emptied it above.
+            _held = std::move(batch);
             // Counts lines handled, including those with no path or a failed write; otherwise
             // Flush would wait forever. It rises after Write has returned and closed the file.
-            _written += batch.size();
+            _written += count;
             _done.notify_all();
         }
     }
 
-    static void Write(const std::filesystem::path& path, const std::deque<std::string>& lines) {
+    // Appends all the lines and returns true, or returns false and takes back what it wrote.
+    static bool Write(const std::filesystem::path& path, const std::deque<std::string>& lines) {
         if (path.empty()) {
-            return;
+            return true;
         }
         std::ofstream file(path, std::ios::app);
+        file.seekp(0, std::ios::end);
+        // Stays -1 when the file could not be opened.
+        const std::streamoff start = file.tellp();
         for (const std::string& line : lines) {
             file << line << '\n';
         }
-        if (!file) {
-            Log::Error("Analytics: cannot append to " + path.string());
+        // A small batch leaves the stream's buffer only here, so a full disk may not show earlier.
+        file.close();
+        if (file) {
+            return true;
+        }
+        // Cuts off a partial batch, so that the next attempt neither repeats lines nor continues a
+        // torn one. If this fails as well, the partial text has to stay.
+        if (start >= 0) {
+            std::error_code error;
+            std::filesystem::resize_file(path, static_cast<std::uintmax_t>(start), error);
+        }
+        return false;
+    }
+
+    static void ReportLost(size_t count) {
+        if (count > 0) {
+            Log::Error("Analytics: dropped unwritten events: " + std::to_string(count));
         }
     }
 
@@ -105,6 +176,12 @@
     std::filesystem::path _path;
     size_t _queued = 0;
     size_t _written = 0;
+    // Most lines kept after failed writes; beyond it the oldest are dropped.
+    static constexpr size_t kMaxHeld = 4096;
+    // Lines whose last write failed, oldest first. They count as written until queued again.
+    std::deque<std::string> _held;
+    // How many lines in the queue have failed before.
+    size_t _retried = 0;
     bool _stop = false;
     std::thread _thread;
 };
